An offset or size item that arrives without its record loses its number. The item's text becomes a plain text value with zero bits, and when a node has one such offset and one such size, the node is given a range of offset 0 and size 0 that the data never stated. Where the item's text holds a hex number, the value should carry that number, its proper class and width, and its comment kept apart, so that the node gets its real range. An offset or size without a number should stay among the node's values and never produce a range. Items with their numeric records must come out as they do today.

The fault starts in ValueOf. When there is no record, it returns a value of class RecordClass::Text whose width is the byte length of the text, whose bits are 0 and whose display is the whole text. That is reasonable for a name or a note, because the text is all there is to say about them. For an offset or a size it drops the one thing that matters, which is the number.

The loss becomes a wrong result in Settle. Its condition counts the entries in open.offsets and open.sizes, and with one of each it builds a ByteRange from their bits. It never asks whether those bits came from a number. Two text values therefore pass the check and yield {0, 0}, which looks like a legitimate empty range at the start of the file.

Take a node with an offset item "0x00000040 start" and a size item "0x00000010", neither with a record. Today the offset becomes a Text value of width 16 with bits 0, and its display still includes the word "start". The size becomes a Text value of width 10, also with bits 0. Settle sees one of each and sets the range to {0, 0}, although both texts state their numbers plainly.

RecordCursor::Next returns nothing at a stop, a fault or the end of the stream, so a missing record is probably rare while the cursor and the stream reader agree on the records. The fallback exists for the moment when they do not. A reader of the output has no way to tell an invented zero range from a real one, so the fallback should either state the number correctly or state no range.

The item's text is enough to recover the number. The host library already declares HexNumberIn in strataview/item_range.h, where it serves to read a tree item's range back from its offset and size children. Using the same function here means one rule decides what counts as a number in such a text. I include that header directly, because the file now depends on it for more than the ByteRange type.

The image says which kind of value the item is, so ValueOf needs it as a further argument. A small helper maps kImageOffset to RecordClass::Offset and kImageSize to RecordClass::Size, and gives nothing for any other image. Names, notes and plain values without a record therefore keep their present form. I do not try to guess a class for a plain value item, because its text alone does not tell whether it was unsigned, hex, signed or something else.

The number has to come from the value part of the text, not from the comment. ValueOf already relies on the rule that the value's text holds no space and that the comment follows it. I put that rule into one helper, which returns both parts, and the branch for numeric records uses its value part as well. An offset text such as "none 0x10" then yields no number, whereas searching the full text would take 0x10 from the comment.

The comment part begins at the first character after the spaces that follow the value, so a run of several spaces does not end up in the comment. If only spaces follow, the comment is empty. For numeric records that are present the comment still comes from record->comment, and the display is still the text up to the first space or, for a text long enough to have been cut, the value formatted from the payload, so their output does not depend on the new comment split at all.

The width needs a decision, because the text does not state it. The plug-in interface uses 4 bytes for offsets and sizes below 4 GiB and 8 bytes for positions past that, so I follow the same convention: 8 when the number exceeds 0xFFFFFFFF, otherwise 4. An offset that the plug-in wrote in 1 or 2 bytes would come back as 4, which is still a valid width for the class.

With these rules the example changes as wanted. The offset becomes an Offset value of width 4 with bits 64, display "0x00000040" and comment "start". The size becomes a Size value of width 4 with bits 16. Settle then sets the range to {64, 16}.

Recovering numbers does not cover every text, so Settle also needs a stricter condition. If the offset text is "unknown" and the size text is "0x10", today's range is again {0, 0}. Under the new rule the offset remains a Text value of width 7, and the helper that computes the range refuses it because its class is a text class. Both then go among the node's values, offset first and size after it, through the branch that already handles a mix without a pair.

I considered dropping an offset or size that has no number, or leaving its entry out of the count so that another offset could form the range. Dropping it would hide text that the plug-in wrote. Leaving it out of the count would make a range from a node with two offsets, which contradicts the present rule of exactly one of each. Testing the class rather than the bits also matters, because "0x0" is a real position and must still be able to form a range.

The two callers of ValueOf, in OpenNode and AddAttribute, both have the image at hand and only pass it on. In OpenNode the value supplies a node's name and comment, and only items whose image makes a node should reach that call, so the read-back should have no effect on names. The public interface in the header stays as it is, since the helpers are local to this file, and the header's description of a range still holds.

Tests should feed a NodeBuilder items whose records are absent and check the example above, including the range {64, 16}. They should also cover an offset without a number, a number that stands only in the comment, a text of "0x0", and a number past 0xFFFFFFFF with width 8. A case with two offsets and one size should show the separated comment among the values. One point still has to be checked: HexNumberIn accepts lower-case digits only, so the host's own value texts must use them too, as its present purpose suggests.

@@ -5,9 +5,12 @@
  * node opens or, failing that, at Close, and End follows at Close with what arrived after Begin.
  * LateAttributes, an earlier pass over the same stream, flags by index the nodes that get an
  * attribute after a child node, so NodeBuilder can hold all their attributes until End.
+ * An offset or size item that comes without a record takes its number from the item's text; one
+ * without a number there is kept as a text value and never makes a range.
  */
 #include "nodes.h"
 
+#include "strataview/item_range.h"
 #include "strataview/item_sink.h"
 #include "strataview/stream_reader.h"
 #include "strataview/value_format.h"
@@ -24,10 +27,55 @@
   return std::string(Utf8Of(cp932, converted));
 }
 
-// The value a record holds; without its record, the item's text stands as a text value.
-Value ValueOf(std::string_view text, const std::optional<Record>& record) {
-  // Without a record, the item's text becomes a Text value whose width is its byte length.
-  if (!record) return {RecordClass::Text, text.size(), 0, Utf8(text), {}};
+// The two parts of a numeric item's text: the value's text, which holds no space, and the comment.
+struct TextParts {
+  std::string_view value, comment;
+};
+
+TextParts PartsOf(std::string_view text) {
+  std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {text, {}};
+  std::size_t comment = text.find_first_not_of(' ', space);
+  // Spaces alone after the value make no comment.
+  if (comment == std::string_view::npos) return {text.substr(0, space), {}};
+  return {text.substr(0, space), text.substr(comment)};
+}
+
+// The record class that an offset or size item stands for; nothing for any other item.
+std::optional<RecordClass> RangeClassOf(int image) {
+  switch (image) {
+    case kImageOffset: return RecordClass::Offset;
+    case kImageSize: return RecordClass::Size;
+    default: return std::nullopt;
+  }
+}
+
+// The bytes a plug-in takes for an offset or size: 8 past 4 GiB, else 4.
+std::size_t RangeWidthOf(std::uint64_t number) {
+  constexpr std::uint64_t kMaxNarrow = 0xFFFFFFFF;
+  return number > kMaxNarrow ? 8 : 4;
+}
+
+// An offset or size read back from its item's text: "0x00000040 start" gives 64 with the comment
+// "start". Nothing for other items and for a text without a number.
+std::optional<Value> ReadBack(std::string_view text, int image) {
+  std::optional<RecordClass> cls = RangeClassOf(image);
+  if (!cls) return std::nullopt;
+  TextParts parts = PartsOf(text);
+  // Only the value's part is searched, so a number in the comment is not taken for the value.
+  std::optional<std::uint64_t> number = HexNumberIn(parts.value);
+  if (!number) return std::nullopt;
+  return Value{*cls, RangeWidthOf(*number), *number, Utf8(parts.value), Utf8(parts.comment)};
+}
+
+// The value a record holds; without its record, an offset or size is read back from the item's
+// text, and any other text stands as a text value.
+Value ValueOf(std::string_view text, const std::optional<Record>& record, int image) {
+  if (!record) {
+    if (std::optional<Value> read = ReadBack(text, image)) return std::move(*read);
+    // The item's text becomes a Text value whose width is its byte length.
+    return {RecordClass::Text, text.size(), 0, Utf8(text), {}};
+  }
   Value value{record->cls, record->payload.size(), 0, {}, Utf8(record->comment)};
   if (hpi::IsTextClass(record->cls)) {
     value.display = Utf8(record->payload);
@@ -36,7 +84,7 @@
     // The item's text is the value's text (which holds no space), then the comment;
     // only a text cut to fit the item needs the value formatted again.
     if (text.size() < kMaxItemTextWithComment) {
-      value.display = text.substr(0, text.find(' '));
+      value.display = PartsOf(text).value;
     } else {
       // A cut text may have lost part of the value, so the display is rebuilt from the payload
       // bytes.
@@ -54,6 +102,16 @@
     case kImageFault: return NodeKind::Fault;
     default: return NodeKind::Field;
   }
+}
+
+// The range that a node's offsets and sizes give: there must be exactly one of each, and both must
+// be numbers. A text value's bits are always 0, which would pass for a real position or length.
+std::optional<ByteRange> RangeOf(const std::vector<Value>& offsets, const std::vector<Value>& sizes) {
+  if (offsets.size() != 1 || sizes.size() != 1) return std::nullopt;
+  const Value& offset = offsets.front();
+  const Value& size = sizes.front();
+  if (hpi::IsTextClass(offset.cls) || hpi::IsTextClass(size.cls)) return std::nullopt;
+  return ByteRange{offset.bits, size.bits};
 }
 
 void ClearAttributes(Node& node) {
@@ -124,7 +182,7 @@
   if (node.kind == NodeKind::Root && options_.root.Matches(record ? record->payload : text)) {
     node.name = options_.root.shown;
   } else if (named) {
-    Value name = ValueOf(text, record);
+    Value name = ValueOf(text, record, image);
     node.name = std::move(name.display);
     node.comment = std::move(name.comment);
   }
@@ -135,7 +193,7 @@
   // With no open node, the attribute is dropped.
   if (depth_ == 0) return;
   Opened& open = Top();
-  Value value = ValueOf(text, record);
+  Value value = ValueOf(text, record, image);
   switch (image) {
     case kImageOffset: open.offsets.push_back(std::move(value)); break;
     case kImageSize: open.sizes.push_back(std::move(value)); break;
@@ -147,13 +205,13 @@
   }
 }
 
-// Offsets and sizes become the range when there is one of each, else values.
+// Offsets and sizes become the range when there is one of each and both are numbers, else values.
 void NodeBuilder::Settle(Opened& open) {
   Node& node = open.node;
-  // Exactly one of each makes the range: offset 0x40 and size 16 give {64, 16}. Any other mix goes
-  // among the values.
-  if (open.offsets.size() == 1 && open.sizes.size() == 1) {
-    node.range = ByteRange{open.offsets[0].bits, open.sizes[0].bits};
+  // Exactly one of each makes the range: offset 0x40 and size 16 give {64, 16}. Any other mix, and
+  // a pair in which one has no number, goes among the values.
+  if (std::optional<ByteRange> range = RangeOf(open.offsets, open.sizes)) {
+    node.range = range;
   } else if (!open.offsets.empty() || !open.sizes.empty()) {
     // Sizes are inserted first and offsets then go before them, so the values start with all
     // offsets, then all sizes, then the rest.
